Market sets in the older archive layouts, versions 30000 and 24100, are only ever loaded from complete data in the tests. Also check that such a set, cut short at any point, fails to load and leaves the target set unchanged, ideal trades included.

The checks on older sets compare values after a successful load, such as `loaded.markets[2].dataSeries` being 0. They say nothing about a file that ends too early. That matters because the loader chooses its fields by version, so an older layout probably takes branches that a damaged file in the current layout does not reach. `SerializeMarkets` promises that a failed load leaves the set as it was, and that promise should hold for these layouts too.

I want a helper that takes the complete bytes and a version, then tries every shorter length from 0 up to one byte less than the whole. Picking a single cut point would be cheaper, but it would exercise only one field. The boundary between the market data and the used list is the most interesting cut at 24100, because what remains there looks like a finished set without its list. Going through all lengths includes that point without hard-coding an offset. The arrays are small, so the repeated loads should cost little.

The target has to differ from what a partial load would copy into it. I start from `FilledSet()` and set `selectedMarket` to 0, whereas the older sets select market 2. I compare stored bytes instead of using `operator==`, because that operator is documented as covering markets, dates, selection and the used list, but not the ideal trades. The target's `idealTradesTotal` is 7, so a failed load that reset it to 0 could pass under `operator==` but shows in the bytes.

Take the 24100 data without its last four bytes, which hold the final used index. Today the test loads only the full bytes, so a loader that accepted the shorter list would go unnoticed. With the helper, that length must throw an `ArchiveException` and the target must store exactly the same bytes as before. An input of length 0 must do the same. The trace and the version in the failure text identify the cut that went wrong. The full length stays out of the loop, since it is a valid set.

@@ -124,6 +124,23 @@
   return set;
 }
 
+// Loads every piece of a stored set that is shorter than the whole. None may load, and the target
+// must keep all it held. Stored bytes are compared because they also hold the ideal trades, which
+// operator== might leave out.
+void ExpectEveryCutFails(const Bytes& whole, int version) {
+  GPMarkets target = FilledSet();
+  target.selectedMarket = 0;  // differs from the 2 that a broken load could copy across
+  const Bytes before = StoredMarkets(target);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    Archive ar = Archive::LoadFromMemory(Bytes(whole.data(), whole.data() + length));
+    ar.SetSchema(version);
+    GPArray<std::wstring> folders;
+    EXPECT_THROW(target.SerializeMarkets(ar, folders), platform::ArchiveException) << version;
+    EXPECT_EQ(StoredMarkets(target), before) << version;
+  }
+}
+
 TEST(MarketArchive, EmptyAndFilledSetsRoundTripByteForByte) {
   GPMarkets empty;
   const Bytes emptyBytes = StoredMarkets(empty);
@@ -328,6 +345,11 @@
   EXPECT_EQ(loaded.markets[1].used, 1);
   EXPECT_EQ(loaded.markets[2].used, 1);
   EXPECT_EQ(loaded.markets[2].dataSeries, 0);
+
+  // At 24100 one of the cuts falls right before the used list; a set without its list is damaged
+  // too, although everything ahead of the list is complete.
+  ExpectEveryCutFails(olderSet(30000, true).bytes, 30000);
+  ExpectEveryCutFails(v24100.bytes, 24100);
 }
 
 TEST(MarketArchive, BarSizeThatIsNoSizeFailsTheLoadAndLeavesTheSet) {
